The reset tests check enemy and boss shot pools unevenly. For enemy slots, the parking test accepts any frame inside the row's range, so a slot that received some other slot's draw passes unless the frame table happens to sample it. The boss test arms all the boss pools but then inspects only a few by name. I want every slot in the enemy and boss shot tables checked after a reset: all its parked fields, plus the exact frame the random sequence gives it. A failure should say whose pool, which row and which slot is wrong. Existing guarantees must stay.

The stage reset's parking test walks the enemy rows and asserts the parked fields of each drop, aimed and curl record. Its weak point is the frame. It derives a `bound` of 7, 1 or 10 from the row's frame rule and then only asserts that the frame is at least 0 and below that bound. The order of random draws is behaviour in this program, so a frame that is in range but belongs to another slot is a real defect, and this assertion cannot see it.

The boss side has a different gap. The boss parking test arms the pools of all the bosses before the reset, but afterwards it looks at a handful of named pools, the last being `AltBoss5SmallSpread9Pool`. If the reset forgot a field in some other boss pool, that test would still pass. The arm strike gets a range check of 0 to 9, and its comment says that only the range is checked there.

Both gaps have the same cause. The checks for each record type live inside the body of one enemy test, written around `rows` and a `default` branch that rejects anything but the three enemy record types. The boss test cannot reuse them, so it samples instead. The pools of enemies and bosses are described by the same `ShotPoolRow` type, so one walk can serve both.

I therefore move the switch into a helper, `ExpectRowsParked`, which takes a `ShotPoolList` and the owner's name. A `KindInfo` holds such a list, a `BossResetRow` points at one, and both lead to a name. Passing the list per owner, instead of one joined vector, means that a failure can name the enemy kind or boss along with the row and slot. Today only the frame assertions print anything extra, and they print a row index into the joined vector, which says little on its own.

For the frame, the helper takes the generator's next value for each slot whose rule is `kFrameRandom10` or `kFrameRandom7`, reduces it modulo 10 or 7, and requires equality. Other rules expect 0 and consume nothing. The caller has to wind the generator to the draw just before the first slot of the first list. After that, the walk consumes draws in step with the rows.

I considered calling `NthDraw` for each slot, as the frame tables do, but it reseeds and replays the sequence from the start each time. That suits a few samples, not thousands of slots, and it would also need a separate running count of draws. Calling the program's own `ParkedFrame` would be shorter, but then the test would take its expected value from the code under test. Two explicit modulo expressions keep the expectation independent.

Take a slot in a `kFrameRandom10` row whose draw ends in 7 but which holds 3 after a faulty reset. Under the present test, `bound` is 10, 3 lies in the range and the assertion passes. With the exact comparison, 3 is compared with 7 and the test stops at that slot. For a `kFrameZero` row, the present bound of 1 already forces the frame to be 0. The new check expects 0 as well and takes no draw, so the slots after it stay aligned.

Exact equality is strictly stronger than the range check, because a value reduced modulo 10 or 7 is always inside its range. Two other enemy guarantees need care in the move. The old test rejected curve and arm-strike records, while the shared helper has to accept them for bosses, so the enemy test now asserts the allowed kinds itself. The old test also demanded the three-degree heading whatever the row said, while the helper reads the row's heading rule. The enemy test therefore asserts that its aimed and curl rows carry `kHeadingThreeDegrees`.

The same point matters for the bosses. Some boss pools get the fine heading, so the helper must choose between `kFine` and `kThreeDegrees` by the row. That leaves it blind to a mark placed on the wrong row, because the reset and the expectation would then agree. The existing test of the marked pools names its pools literally and remains what fixes this, and I say so in its comment. For the same reason I keep the named boss pool checks beside the walk.

Curve records need their own branch. Their positions are whole pixels parked at -500 and 500, and they have no frame, so the helper checks the position, `phaseClock` and `active` only. `MakeRow` gives curve rows the rule `kFrameNone`, so they take no draw. An arm strike has a frame and parks at y 2550, so it is checked like the others but without velocity or heading.

The starting positions come from counts that the tests already state. The stage reset takes 1186 frame draws and then four draws for each of the 100 stars, 1586 in all, and the boss reset ends with draw 10007. I give these counts names and use them where the tests now write 1587 and 10008. The boss walk calls `NthDraw` with 1586, which leaves the generator exactly where the boss reset began, and so the first drawing boss slot must hold draw 1587.

After each walk I take one more value and compare it with draw 1187 for the enemies and draw 10008 for the bosses. This pins the length of the walk: if a pool that draws were missing from the tables, the generator would stop short and the values would almost certainly differ. The value is stored in `next` before `NthDraw` runs, because `NthDraw` reseeds the shared generator and the evaluation order of the two macro arguments should not matter.

`ASSERT` inside a helper returns only from the helper, not from the test. Without further care, one misaligned pool would be followed by a failure for each later owner. Both callers therefore check `HasFatalFailure()` after each list and return, which keeps the present behaviour of stopping at the first wrong slot. A `SCOPED_TRACE` holding the owner, row and slot covers each assertion in the loop, so none needs a message of its own.

The hand-counted frame tables are still necessary. The walk follows the same lists as the reset, so a reordered list would move both together and pass unnoticed, whereas the fixed draw numbers in the tables would not move. The tables pin the order, and the walk pins every slot within it. The one thing I infer rather than read here is that each pool appears in just one row. It probably does, since a second parking would overwrite the first frames, and the exact comparison would expose it at once.

@@ -5,7 +5,8 @@
  * seed, so the tests rely on the reset seeding the generator from that time. The draw counts in
  * the tables depend on the order of the reset's pool lists, which makes a reordered list show up
  * as wrong frames. Snapshot and FillWithShotsInFlight walk the same ShotPoolRow tables the reset
- * uses, so whole pools can be filled and compared byte by byte.
+ * uses, so whole pools can be filled and compared byte by byte. ExpectRowsParked walks them too: it
+ * checks every slot's fields, and its frame against the draws of the seed the reset ran with.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 constexpr float kThreeDegrees = -0.0523599f;
 constexpr float kFine = -0.0162496f;
 
+// Draws since the seed: after the stage reset's last frame, after its last star (four draws a
+// star), and after the boss reset's last frame.
+constexpr int kStageFrameDraws = 1186;
+constexpr int kStageDraws = kStageFrameDraws + 4 * kStarCount;
+constexpr int kDrawsWithBosses = 10007;
+
 // One parked slot's frame: the how-manieth draw since the seed it takes
 // (counted by hand through the reset's pool lists: the slots before it that
 // draw a frame), and the draw's modulus; draw 0 for a slot that gets frame 0.
@@ -200,6 +207,85 @@
   }
 }
 
+// Checks that every slot of one owner's pools is parked. Each random frame must be the generator's
+// next draw, so the caller winds the generator to the draw before the first slot; the walk leaves
+// it after the last. The owner's name is for the failure message.
+void ExpectRowsParked(const ShotPoolList& shots, const char* owner) {
+  for (int r = 0; r < shots.count; ++r) {
+    const ShotPoolRow& row = shots.rows[r];
+    const float heading = row.heading == kHeadingFine ? kFine : kThreeDegrees;
+    for (int i = 0; i < row.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << owner << " row " << r << " slot " << i);
+      // The rules without a random frame take no draw.
+      int frame = 0;
+      if (row.frame == kFrameRandom10) frame = Rand() % 10;
+      if (row.frame == kFrameRandom7) frame = Rand() % 7;
+      // ASSERT ends the walk at the first wrong slot instead of reporting every slot of a large
+      // pool.
+      switch (row.kind) {
+        case ShotRecordKind::Drop: {
+          const DropShotRecord& d = row.start.drop[i];
+          ASSERT_EQ(d.active, 0);
+          ASSERT_EQ(d.x, -500.0f);
+          ASSERT_EQ(d.y, 2550.0f);
+          ASSERT_EQ(d.vx, 0.0f);
+          ASSERT_EQ(d.vy, 0.0f);
+          ASSERT_EQ(d.timer, 0);
+          ASSERT_EQ(d.spare, 0);
+          ASSERT_EQ(d.frame, frame);
+          break;
+        }
+        case ShotRecordKind::Aimed: {
+          const AimedShotRecord& a = row.start.aimed[i];
+          ASSERT_EQ(a.active, 0);
+          ASSERT_EQ(a.x, -500.0f);
+          ASSERT_EQ(a.y, 2550.0f);
+          ASSERT_NEAR(a.heading, heading, 1e-6);
+          ASSERT_EQ(a.aimDx, 0.0f);
+          ASSERT_EQ(a.aimDy, 0.0f);
+          ASSERT_EQ(a.spawnX, 0.0f);
+          ASSERT_EQ(a.spawnY, 0.0f);
+          ASSERT_EQ(a.speed, 0.0f);
+          ASSERT_EQ(a.bendClock, 0.0f);
+          ASSERT_EQ(a.timer, 0);
+          ASSERT_EQ(a.frame, frame);
+          break;
+        }
+        case ShotRecordKind::Curl: {
+          const CurlShotRecord& c = row.start.curl[i];
+          ASSERT_EQ(c.active, 0);
+          ASSERT_EQ(c.x, -500.0f);
+          ASSERT_EQ(c.y, 2550.0f);
+          ASSERT_NEAR(c.heading, heading, 1e-6);
+          ASSERT_EQ(c.driftX, 0.0f);
+          ASSERT_EQ(c.driftY, 0.0f);
+          ASSERT_EQ(c.speed, 0.0f);
+          ASSERT_EQ(c.curlClock, 0.0f);
+          ASSERT_EQ(c.frame, frame);
+          break;
+        }
+        // Whole-pixel position and no frame.
+        case ShotRecordKind::Curve: {
+          const CurveShotRecord& v = row.start.curve[i];
+          ASSERT_EQ(v.active, 0);
+          ASSERT_EQ(v.x, -500);
+          ASSERT_EQ(v.y, 500);
+          ASSERT_EQ(v.phaseClock, 0.0f);
+          break;
+        }
+        case ShotRecordKind::ArmStrike: {
+          const ArmStrikeState& s = row.start.strike[i];
+          ASSERT_EQ(s.active, 0);
+          ASSERT_EQ(s.x, -500.0f);
+          ASSERT_EQ(s.y, 2550.0f);
+          ASSERT_EQ(s.frame, frame);
+          break;
+        }
+      }
+    }
+  }
+}
+
 // The enemy kinds' shot pools in the order the stage reset parks them.
 std::vector<ShotPoolRow> EnemyShotRows() {
   // Joins each enemy kind's shot rows in kEnemyKinds order, matching the order the stage reset
@@ -227,7 +313,7 @@
     ResetWithSeed(seed);
     const int next = Rand();
     ExpectFrames(kStageFrameCases, seed);
-    EXPECT_EQ(next, NthDraw(seed, 1587)) << "seed " << seed;
+    EXPECT_EQ(next, NthDraw(seed, kStageDraws + 1)) << "seed " << seed;
   }
 }
 
@@ -266,63 +352,25 @@
   const std::vector<ShotPoolRow> rows = EnemyShotRows();
   FillWithShotsInFlight(rows.data(), static_cast<int>(rows.size()));
   ResetWithSeed(5);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const ShotPoolRow& row = rows[r];
-    // Rows marked kFrameRandom7 draw modulo 7 and kFrameZero rows get frame 0 (bound 1); every
-    // other row draws modulo 10.
-    int bound = row.frame == kFrameRandom7 ? 7 : row.frame == kFrameZero ? 1 : 10;
-    for (int i = 0; i < row.count; ++i) {
-      switch (row.kind) {
-        case ShotRecordKind::Drop: {
-          const DropShotRecord& d = row.start.drop[i];
-          // ASSERT ends the test at the first wrong slot instead of reporting every slot of a
-          // large pool.
-          ASSERT_EQ(d.active, 0);
-          ASSERT_EQ(d.x, -500.0f);
-          ASSERT_EQ(d.y, 2550.0f);
-          ASSERT_EQ(d.vx, 0.0f);
-          ASSERT_EQ(d.vy, 0.0f);
-          ASSERT_EQ(d.timer, 0);
-          ASSERT_EQ(d.spare, 0);
-          ASSERT_TRUE(d.frame >= 0 && d.frame < bound) << "row " << r;
-          break;
-        }
-        case ShotRecordKind::Aimed: {
-          const AimedShotRecord& a = row.start.aimed[i];
-          ASSERT_EQ(a.active, 0);
-          ASSERT_EQ(a.x, -500.0f);
-          ASSERT_EQ(a.y, 2550.0f);
-          ASSERT_NEAR(a.heading, kThreeDegrees, 1e-6);
-          ASSERT_EQ(a.aimDx, 0.0f);
-          ASSERT_EQ(a.aimDy, 0.0f);
-          ASSERT_EQ(a.spawnX, 0.0f);
-          ASSERT_EQ(a.spawnY, 0.0f);
-          ASSERT_EQ(a.speed, 0.0f);
-          ASSERT_EQ(a.bendClock, 0.0f);
-          ASSERT_EQ(a.timer, 0);
-          ASSERT_TRUE(a.frame >= 0 && a.frame < bound) << "row " << r;
-          break;
-        }
-        case ShotRecordKind::Curl: {
-          const CurlShotRecord& c = row.start.curl[i];
-          ASSERT_EQ(c.active, 0);
-          ASSERT_EQ(c.x, -500.0f);
-          ASSERT_EQ(c.y, 2550.0f);
-          ASSERT_NEAR(c.heading, kThreeDegrees, 1e-6);
-          ASSERT_EQ(c.driftX, 0.0f);
-          ASSERT_EQ(c.driftY, 0.0f);
-          ASSERT_EQ(c.speed, 0.0f);
-          ASSERT_EQ(c.curlClock, 0.0f);
-          ASSERT_TRUE(c.frame >= 0 && c.frame < bound) << "row " << r;
-          break;
-        }
-        // Enemy kinds use only drop, aimed and curl records; curve and arm-strike records belong
-        // to the bosses.
-        default:
-          FAIL() << "no other record among the enemy shots";
-      }
-    }
-  }
+  for (const ShotPoolRow& row : rows) {
+    // Enemy kinds use only drop, aimed and curl records; curve and arm-strike records belong to
+    // the bosses, and so does the fine heading.
+    ASSERT_TRUE(row.kind == ShotRecordKind::Drop || row.kind == ShotRecordKind::Aimed ||
+                row.kind == ShotRecordKind::Curl)
+        << "no other record among the enemy shots";
+    if (row.kind != ShotRecordKind::Drop) {
+      ASSERT_EQ(row.heading, kHeadingThreeDegrees);
+    }
+  }
+  // The first frame is the first draw after the seed.
+  SeedRand(5);
+  for (const KindInfo* kind : kEnemyKinds) {
+    ExpectRowsParked(kind->shots, kind->name);
+    if (HasFatalFailure()) return;
+  }
+  // The rows account for all the frame draws; the next one is the first star's.
+  const int next = Rand();
+  EXPECT_EQ(next, NthDraw(5, kStageFrameDraws + 1));
 }
 
 // Every global is set away from its start value. The checks then split them into ones the stage
@@ -481,12 +529,13 @@
     ResetBosses();
     const int next = Rand();
     ExpectFrames(kBossFrameCases, seed);
-    EXPECT_EQ(next, NthDraw(seed, 10008)) << "seed " << seed;
+    EXPECT_EQ(next, NthDraw(seed, kDrawsWithBosses + 1)) << "seed " << seed;
   }
 }
 
 // Flybys, explosions, pattern counters and every pool of every boss reset row are dirtied first,
-// so the checks show ResetBosses parks each of them.
+// so the checks show ResetBosses parks each of them. A few pools are checked by name with literal
+// values; the walk at the end covers every slot of every row.
 TEST_F(BossReset, ParksFlybysExplosionsCountersAndEveryPattern) {
   Boss1Flyby = {10, 20, 30};
   Boss4Flyby = {10, 20, 30};
@@ -528,8 +577,8 @@
   EXPECT_EQ(Boss4ArmStrikeRightState.active, 0);
   EXPECT_EQ(Boss4ArmStrikeRightState.x, -500.0f);
   EXPECT_EQ(Boss4ArmStrikeRightState.y, 2550.0f);
-  // The arm strike's frame is a modulo-10 draw (draws 7307 and 7308 in the boss table), so only
-  // its range is checked here.
+  // The arm strike's frame is a modulo-10 draw (draws 7307 and 7308 in the boss table); only its
+  // range is checked here, and the walk at the end compares it with the draw.
   EXPECT_TRUE(Boss4ArmStrikeRightState.frame >= 0 && Boss4ArmStrikeRightState.frame <= 9);
   // Curve records park at (-500, 500) and clear their phase clock, unlike the 2550 line of the
   // other boss records.
@@ -555,11 +604,20 @@
     EXPECT_EQ(shot.vy, 0.0f);
     EXPECT_EQ(shot.timer, 0);
   }
+  // Winds the generator to the last star draw, where the boss reset took over.
+  NthDraw(8, kStageDraws);
+  for (const BossResetRow& reset : kBossResets) {
+    ExpectRowsParked(*reset.shots, reset.boss->name);
+    if (HasFatalFailure()) return;
+  }
+  const int next = Rand();
+  EXPECT_EQ(next, NthDraw(8, kDrawsWithBosses + 1));
 }
 
 // Only the first 15 slots of the Boss3 fans and the first 25 of the Boss4 fans are checked.
 // Boss4AimedFan2Pool keeps the three-degree heading, showing the fine heading goes only to the
-// marked pools.
+// marked pools. ExpectRowsParked takes the heading from the row, so it cannot notice a mark on the
+// wrong row; the pools named here can.
 TEST_F(BossReset, MarkedPoolsGetTheFineHeading) {
   ResetWithSeed(2);
   ResetBosses();
